Leaving the Modify Sample window with Esc or its close box keeps the volume, fine tune and loop values that were tried out there, just as OK does. Only the Cancel button undoes them. Dismissing the window either way should put those values back as they were when it opened, in the slot and in the player, so that an abandoned experiment does not alter the song.

The controls of Modify Sample write straight into the slot and hand it to the player while the window is open, so undoing has to be an explicit step. Today that step exists only in `modify_cancel`, the action of the Cancel button. It copies volume, fine tune, loop start and loop length from `sample_editor.remembered` and calls `player_set_sample`. `modify_sample` calls `run_dialog(MODIFY_DIALOG, 0)` and drops the result, then closes the window. `run_dialog` returns `DIALOG_CANCELLED` when a dialog is cancelled, which is how Esc ends it, and the toolkit treats the close box as Esc. That outcome is lost here, so cancelling from the keyboard behaves like OK.

Take a slot that opens with volume 48. The user chooses 20 in the volume list and presses Esc. Under the present lines the slot still holds 20 after `close_window`, and the player has 20 as well. With the new lines `run_dialog` yields `DIALOG_CANCELLED`, the slot goes back to 48, and the player receives it again. The loop behaves the same way: a start of 100 and length of 300 changed to 200 and 200 stays at 200 and 200 today, and returns to 100 and 300 afterwards.

I move the restoring code into a helper, `restore_remembered`, which both the button and `modify_sample` call. Calling `modify_cancel` from `modify_sample` would also work, but a button action whose control code is thrown away reads badly. Making the button return `CTRL_CANCEL` and restoring only after the dialog is another option, but it depends on how the dialog loop treats that result from a button, which I would have to check first. Keeping `CTRL_ACCEPT` leaves the button exactly as it is: `run_dialog` then returns the index of the Cancel button rather than `DIALOG_CANCELLED`, so the values are not restored twice.

The restore has to happen before `modify_sample` returns, because the Edit Samples side probably compares the slot with its own copy afterwards to decide whether there is unsaved work. A cancelled window then leaves nothing to mark. If the user presses Esc without having changed anything, the same values are written back and the player gets the slot once more, which is what the Cancel button already does in that situation. OK still keeps the new values, since it accepts the dialog and returns its own index. The comment on `remembered` names `modify_cancel` as the reader of the copy, so it has to name the helper instead.

A test should open the window on a slot with known values, choose another volume and fine tune, move a loop slider, and leave with Esc. It should then expect all four values as they were at opening, and the player holding them too. The same steps ended with OK should keep the new values, and ended with Cancel should restore the old ones, so that the three ways out are pinned side by side.

@@ -103,8 +103,8 @@
   // Modify Sample.
   uint8_t modify_slot = 0;
   uint8_t start_position = 0, end_position = 0;
-  // The slot as it was when Modify Sample opened; modify_cancel takes the volume, fine tune and
-  // loop back from it.
+  // The slot as it was when Modify Sample opened; restore_remembered takes the volume, fine tune
+  // and loop back from it.
   SampleSlot remembered{};
   char volume_lines[64][4] = {};
   // Entry i stands for fine tune i - 8: entry 0 reads "-8", entry 8 " 0" and entry 15 " 7".
@@ -425,16 +425,22 @@
   stop_playing();
   return CTRL_BACK;
 }
-// Restores the values here because modify_sample ignores how its dialog ended. Name and sample
-// data need no restoring, as no control of this window changes them. The player has already been
-// given the tried values, so it must receive the slot once more.
+// Undoes what was tried in Modify Sample. Name and sample data need no restoring, as no control of
+// this window changes them. The player has already been given the tried values, so it must receive
+// the slot once more.
+void restore_remembered() {
+  const SampleSlot& before = sample_editor.remembered;
+  SampleSlot& x = slot_of(sample_editor.modify_slot);
+  x.volume = before.volume;
+  x.finetune = before.finetune;
+  x.loop_start = before.loop_start;
+  x.loop_length = before.loop_length;
+  player_set_sample(sample_editor.modify_slot);
+}
+// Restores the values here because the button ends the dialog by accepting it: run_dialog then
+// returns the button's index, which modify_sample does not take for a cancelled dialog.
 uint8_t modify_cancel() {
-  SampleSlot& x = slot_of(sample_editor.modify_slot);
-  x.volume = sample_editor.remembered.volume;
-  x.finetune = sample_editor.remembered.finetune;
-  x.loop_start = sample_editor.remembered.loop_start;
-  x.loop_length = sample_editor.remembered.loop_length;
-  player_set_sample(sample_editor.modify_slot);
+  restore_remembered();
   return CTRL_ACCEPT;
 }
 
@@ -547,7 +553,8 @@
   select_in_list(sample_editor.tune_list, static_cast<uint16_t>(std::clamp<int>(x.finetune, -8, 7) + 8));
   draw_volume_value();
   draw_tune_value();
-  run_dialog(MODIFY_DIALOG, 0);
+  // Esc and the close box run no button action, so their undo happens here.
+  if (run_dialog(MODIFY_DIALOG, 0) == DIALOG_CANCELLED) restore_remembered();
   close_window();
 }
 
